When an argument conversion fails, the exception often leaves the caller guessing. A sequence of strings with one unusable item is rejected without saying where that item sits, which is painful with a long list. An integer that does not fit in 64 bits is rejected without saying which values are accepted.

Please have these failures carry that extra information: the index of the bad item together with the type of the sequence, and the lowest and highest accepted integer. Exception types and messages must stay as they are, so the details should appear as exception notes (`__notes__`).

The loop in `to_str_sequence` converts each item with `to_str`, and when that fails it returns `raised()` straight away. The pending exception is whatever `to_str` set, and `to_str` receives only the item. It therefore cannot know the index `i` or the type of the sequence that held the item. The loop knows both and drops them, so a caller who passes several hundred names with one bad entry learns that something was wrong but not where.

The integer conversions have the same weakness in another form. In `to_i64`, a value of -1 with an exception pending means that `PyLong_AsLongLong` refused the number, and `to_u64` does the same with the largest unsigned value as its mark. Both return at once, leaving the host's own `OverflowError`. That exception says that the conversion overflowed, but it does not state the limits that this module accepts. Those limits follow from the target type, which is known exactly at that point.

The obvious fix would be to put the index or the range into the message. I don't want that, because callers and tests may compare messages, and the request is explicit that types and texts stay. Raising a new exception with the old one as its cause would also change what callers catch. A lone surrogate makes this worse, because the host's encoding error has its own structured fields, which I would have to rebuild. `add_note` on the existing exception avoids all of this: the object, its type and its `str()` remain the same, and a normal traceback prints the note below the message. The method exists on every exception since Python 3.11. The functions that hold and restore an exception object, `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, date from 3.12. The module probably requires a newer interpreter than that already, but the minimum version in the build settings is worth checking.

The delicate part is that a method call must not run while an exception is pending. I therefore take the exception out of the thread state, attach the note and put the exception back. `HeldError` does this in its constructor and destructor, so the exception is restored even if building the note text throws `std::bad_alloc`. `PyErr_SetRaisedException` steals the reference that `PyErr_GetRaisedException` returned, so a raw pointer is enough and the count balances. Copying is deleted, because two owners would restore the same reference twice.

Attaching the note can itself fail, for example when memory is short. The note is only a help to the reader, so `add_note` clears that secondary error and the destructor then restores the first one. The caller gets exactly the exception it would get today, without the note.

The order also matters when the text is built. `note_item` calls `type_name` on the sequence, and that function makes host calls and probably clears the error state when a name cannot be read. If it ran with the conversion error still pending, it could wipe out that error. So the `HeldError` object is created first and the text is composed afterwards. For the same reason both helpers finish, and the exception is pending again, before the conversion function evaluates `raised()`.

For a concrete case, take `["a", 5]` passed to `to_str_sequence`. Under the present lines the loop accepts "a", fails on 5 and returns with the error from `to_str` alone. With the new lines the same error also carries the note "while converting the item at index 1 of a 'list' object". The index counts from zero, as Python indexing does. Naming the type pays off when a caller passes `b"ab"`: if it gets as far as the loop, its first item is an integer, and the note says that index 0 of a 'bytes' object was being converted, which explains an otherwise puzzling complaint about an int.

For integers, passing -1 to `to_u64` gives an `OverflowError` today and still does. The note now reads "accepted values are 0 to 18446744073709551615". Passing 2**63 to `to_i64` gets the note with -9223372036854775808 and 9223372036854775807. The legal value -1 in `to_i64` sets no exception, so it skips the branch and is returned as before. I take the limits from `std::numeric_limits` in one template, so they cannot drift from the types. I leave the rejected number out of the note, because Python ints are unbounded and printing one could be very long or fail.

I leave a failed `PySequence_GetItem` alone. That exception comes from the sequence's own lookup code, so it is the host's to explain, and its traceback normally leads there. A value that `PyNumber_Index` refuses also gets no range note, since its problem is the type and not the size.

Tests should pin the exact `__notes__` list for a bad item in the middle of a list, for the same in a tuple, and for a string with a lone surrogate. They should also check one value beyond each end of both integer ranges, together with the unchanged exception type. Finally, the four boundary values themselves and the plain -1 should still convert without error.

@@ -1,5 +1,7 @@
 // Conversions of host values into native ones, and new host values from native ones.
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "api.hpp"
 
@@ -13,6 +15,35 @@
 // A null pointer here means that the calling code had no value to convert, which is reported apart
 // from the type errors a host caller can cause.
 Err<Raised> unbound() { return raise_broken_invariant("argument conversion without a value"); }
+
+// Sets the pending exception aside while a note is made for it, since host calls must not run with
+// an exception pending, and makes it pending again at the end of the scope.
+class HeldError {
+ public:
+  HeldError() : exc_(PyErr_GetRaisedException()) {}
+  ~HeldError() { PyErr_SetRaisedException(exc_); }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // A note only helps the reader, so a failure to attach one is cleared and the held exception
+  // goes on without it.
+  void add_note(const std::string& text) {
+    Ref done = Ref::steal(
+        PyObject_CallMethod(exc_, "add_note", "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!done) PyErr_Clear();
+  }
+
+ private:
+  PyObject* exc_;
+};
+
+// The host's overflow message does not state the limits, so they are added to it as a note.
+template <typename Int>
+void note_range() {
+  HeldError error;
+  error.add_note("accepted values are " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<Int>::max()));
+}
 
 }  // namespace
 
@@ -112,7 +143,10 @@
   if (!index) return raised();
   long long v = PyLong_AsLongLong(index.get());
   // -1 is both a legal value and the error mark, so the pending exception decides between them.
-  if (v == -1 && PyErr_Occurred()) return raised();
+  if (v == -1 && PyErr_Occurred()) {
+    note_range<std::int64_t>();
+    return raised();
+  }
   return static_cast<std::int64_t>(v);
 }
 
@@ -123,9 +157,24 @@
   unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // The largest 64-bit value doubles as the error mark. A negative int also ends here, with
   // OverflowError set.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return raised();
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_range<std::uint64_t>();
+    return raised();
+  }
   return static_cast<std::uint64_t>(v);
 }
+
+namespace {
+
+// The error of a single item does not say where the item was, so its index is added as a note. The
+// error is held before type_name runs, because type_name may clear whatever is pending.
+void note_item(PyObject* sequence, Py_ssize_t index) {
+  HeldError error;
+  error.add_note("while converting the item at index " + std::to_string(index) + " of a '" +
+                 type_name(sequence) + "' object");
+}
+
+}  // namespace
 
 PyResult<std::vector<std::string>> to_str_sequence(PyObject* value) {
   if (!value) return unbound();
@@ -142,7 +191,10 @@
     Ref item = Ref::steal(PySequence_GetItem(value, i));
     if (!item) return raised();
     PyResult<std::string_view> s = to_str(item.get());
-    if (!s.ok()) return raised();
+    if (!s.ok()) {
+      note_item(value, i);
+      return raised();
+    }
     // The text is copied while item still holds the object that the view borrows from.
     out.emplace_back(s.value());
     size = PySequence_Size(value);
